When a string table is rejected, the error rarely tells where the fault lies. A String without an Id, invalid UTF-8, a missing root element and elements nested too deeply each give a general sentence, and the recorded throw location is the same for all of them. In a table with hundreds of texts, someone must search by hand. The diagnostic information of these errors should identify the offending place well enough to find it in the document, and should show which check failed. It must not carry invalid UTF-8 from the table. Exception types, error codes and message texts must stay as they are.

Four checks on a table's content end in a SystemError here: the nesting limit, the root lookup, the Id lookup and the UTF-8 check. Each of them knows exactly where it stopped, and each discards that knowledge before it throws. The nesting scan returns a bare bool, so the offset of the tag that went too deep is lost. The loop over the String children keeps no count, so neither a missing Id nor a bad byte can be traced to an element.

The UTF-8 case is the most wasteful. The present code tests the Id and the text in one condition and throws a ptree_bad_data that carries the id. The handler a few lines below then takes only e.what() and builds a new SystemError from it. The result reads "XML error: invalid UTF-8 text", followed by the category's own wording, and it says neither which String is affected nor whether its Id or its text is damaged.

There is a second, quieter loss. CPT_THROW records the throwing function, the source file and the line, but it sits inside ThrowXmlError. All of these failures therefore report the same function and the same line, and the recorded location cannot distinguish one check from another. I want the macro to expand at each check, so the helper should only build the exception and leave the throwing to its caller.

The first design question is where the details go. Appending them to the message is the obvious route, but the codes and texts are what existing tests and log readers may rely on. SystemError is a WithInfo type, which exists precisely so that error information can ride along with a standard exception, and the program already uses boost::error_info tags for paths and file operations. I attach the details that way and leave what() alone. They appear in boost::diagnostic_information. The program's top-level handlers probably print that already, but this still has to be checked.

The tags can stay local to this source file, because nobody needs to read the values back by type. The cost is that a test cannot call get_error_info with them and has to look at the diagnostic text instead. That seems acceptable for data meant for a human reader, and the header's interface stays untouched.

For the nesting limit, the scan returns the offset of the first tag beyond the limit, or npos when there is none. At the point of return, i still points at the opening angle bracket of that tag, because it is assigned from j only afterwards. The line number is one plus the count of newline characters before that offset. The UTF-8 byte order mark is erased before the scan, but it contains no newline, so the line still matches the file on disk. With the limit of 64, a document that opens one element per line from its first line is refused at line 65, and the error now says so.

For a missing root, the message already names the element that was asked for, so what is missing is the element that is actually there. I attach the name of the document's first element, since that is also the one taken when rootElement is empty. If the tree has no element at all, the value is "(none)". This separates an empty table from one whose root simply has another name, which are two quite different mistakes.

For the String elements, I count from 1 and count only children named String, so other children of the root do not shift the number. When the Id is missing, the number alone would still mean counting by hand, so I also attach the element's text. I take it from child.data() before Unescape runs, because the sequences should look as they do in the document if someone searches for them.

Take a table whose root holds a String with Id "OK" and text "OK", then a String with no Id and the text "Cancel". Today this gives a SystemError with code 2 whose message speaks only of the missing path. With the new lines, the code and the message are the same, and the diagnostic information adds number 2 and the text "Cancel". The entry "OK" is already in the map and stays there, as the header promises for Ids read before the error.

Now take a String with Id "Green" whose text is the Latin-1 spelling of "Grün", so that the byte 0xFC follows "Gr". That byte can never occur in valid UTF-8. Today the error has code 3 and the message about invalid UTF-8 text, and nothing more. Afterwards it also carries the String's number, the word "text" for the damaged part, the sound beginning "Gr" and the Id "Green". With those, the place can be found in an editor straight away.

The diagnostics must not undo the very protection that this check provides. The comment in the loop says that a damaged table must not carry bad bytes into windows and logs, and the new values are likely to end up in logs. So each value taken from the table is cut at its first invalid byte, using DecodeUtf8At, which returns 0 there. The Id is attached in full only after it has passed IsValidUtf8. If the very first byte is bad, the sound beginning is empty, and the number still identifies the element.

Testing the Id and the text separately raises the question of order. If both are damaged, the Id is reported, which matches the order of the existing condition. The code and message are identical for both, so a caller that looks only at those notices no difference. The text is still unescaped before either test, as it is now.

Once the UTF-8 failures throw SystemError directly, the detour through ptree_bad_data is pointless. The only remaining ptree call in the loop that can fail is the lookup of the Id, and reading a std::string from string data involves no conversion that could yield bad data. The try block can therefore shrink to that single call with its ptree_bad_path handler. The handler still builds the message from e.what(), so the text is unchanged. Errors from read_xml are left alone, because the parser's own exception already carries a line number.

A test should pin down both sides. For each of the four failures it should check that the type, the code and what() are unchanged, and that boost::diagnostic_information contains the expected number, line or name. For the Latin-1 example it should also check that the byte 0xFC does not appear in the diagnostic output. A case with a child of another name placed before the faulty String would confirm that only String elements are counted, and an empty document would confirm the "(none)" value.

@@ -10,6 +10,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,9 +29,20 @@
 // stack; deeper documents are refused before they are parsed.
 constexpr std::size_t kMaxXmlNesting = 64;
 
-// Whether elements nest deeper than `limit`, by a scan of the tags alone (comments, CDATA
-// sections, declarations and processing instructions do not count).
-bool NestedDeeperThan(std::string_view xml, std::size_t limit) {
+// Where in a table an error lies. The messages do not tell it; it shows in the diagnostic
+// information of the exceptions. Values taken from the table are cut before any invalid UTF-8.
+using tag_errinfo_xml_line = boost::error_info<struct tag_errinfo_xml_line_, std::size_t>;
+using tag_errinfo_first_element = boost::error_info<struct tag_errinfo_first_element_, std::string>;
+using tag_errinfo_string_number = boost::error_info<struct tag_errinfo_string_number_, std::size_t>;
+using tag_errinfo_string_id = boost::error_info<struct tag_errinfo_string_id_, std::string>;
+using tag_errinfo_string_text = boost::error_info<struct tag_errinfo_string_text_, std::string>;
+using tag_errinfo_damaged_part = boost::error_info<struct tag_errinfo_damaged_part_, std::string>;
+using tag_errinfo_valid_prefix = boost::error_info<struct tag_errinfo_valid_prefix_, std::string>;
+
+// The offset of the first tag nested deeper than `limit`, npos if there is none, by a scan of
+// the tags alone (comments, CDATA sections, declarations and processing instructions do not
+// count).
+std::size_t FindTagNestedDeeperThan(std::string_view xml, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t i = 0;
     const auto skipPast = [&](std::size_t from, std::string_view end) {
@@ -67,16 +80,44 @@
             }
             if (j == xml.size() || xml[j - 1] != '/') {
                 if (++depth > limit)
-                    return true;
+                    return i;
             }
             i = j;
         }
     }
-    return false;
-}
-
-[[noreturn]] void ThrowXmlError(PtreeError code, const std::string& message) {
-    CPT_THROW(SystemError(make_error_code(code), message));
+    return std::string_view::npos;
+}
+
+// The line, counted from 1, of the byte at `offset`.
+std::size_t LineAt(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part of `text` before its first invalid UTF-8 byte; all of a valid text.
+std::string ValidUtf8Prefix(std::string_view text) {
+    std::size_t end = 0;
+    char32_t cp = 0;
+    while (end < text.size()) {
+        const std::size_t length = DecodeUtf8At(text, end, cp);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Built here but thrown by the caller, so that CPT_THROW records the check that failed.
+SystemError MakeXmlError(PtreeError code, const std::string& message) {
+    return SystemError(make_error_code(code), message);
+}
+
+// `part` of the String element `number` (its "Id" or "text") has the invalid `value`.
+SystemError MakeUtf8Error(const std::string& part, const std::string& value, std::size_t number) {
+    SystemError error = MakeXmlError(PtreeError::BadData, "XML error: invalid UTF-8 text");
+    error << tag_errinfo_string_number(number) << tag_errinfo_damaged_part(part)
+          << tag_errinfo_valid_prefix(ValidUtf8Prefix(value));
+    return error;
 }
 
 std::string ReadAll(std::istream& in) {
@@ -106,9 +147,11 @@
     std::string data = ReadAll(xml);
     if (data.starts_with(kUtf8Bom))
         data.erase(0, kUtf8Bom.size());
-    if (NestedDeeperThan(data, kMaxXmlNesting))
-        ThrowXmlError(PtreeError::BadData, "XML error: elements nested deeper than " +
-                                               std::to_string(kMaxXmlNesting) + " levels");
+    if (const std::size_t tag = FindTagNestedDeeperThan(data, kMaxXmlNesting);
+        tag != std::string_view::npos)
+        CPT_THROW(MakeXmlError(PtreeError::BadData, "XML error: elements nested deeper than " +
+                                                        std::to_string(kMaxXmlNesting) + " levels")
+                  << tag_errinfo_xml_line(LineAt(data, tag)));
     std::istringstream document(std::move(data));
     pt::ptree tree;
     pt::read_xml(document, tree, pt::xml_parser::trim_whitespace | pt::xml_parser::no_comments);
@@ -121,24 +164,31 @@
         root = &found->second;
     }
     if (root == nullptr)
-        ThrowXmlError(PtreeError::BadData,
-                      "XML error (root element '" + rootElement + "' not found)");
-
-    try {
-        for (const auto& [name, child] : *root) {
-            if (name != "String")
-                continue;
-            std::string id = child.get<std::string>("<xmlattr>.Id");
-            std::string text = Unescape(child.data());
-            // Texts go to windows and logs as UTF-8; a damaged table must not carry bad bytes.
-            if (!IsValidUtf8(id) || !IsValidUtf8(text))
-                BOOST_PROPERTY_TREE_THROW(pt::ptree_bad_data("invalid UTF-8 text", id));
-            (*strings)[std::move(id)] = std::move(text);
+        CPT_THROW(MakeXmlError(PtreeError::BadData,
+                               "XML error (root element '" + rootElement + "' not found)")
+                  << tag_errinfo_first_element(
+                         tree.empty() ? "(none)" : ValidUtf8Prefix(tree.front().first)));
+
+    std::size_t number = 0; // of the String element, from 1
+    for (const auto& [name, child] : *root) {
+        if (name != "String")
+            continue;
+        ++number;
+        std::string id;
+        try {
+            id = child.get<std::string>("<xmlattr>.Id");
+        } catch (const pt::ptree_bad_path& e) {
+            CPT_THROW(MakeXmlError(PtreeError::BadPath, std::string("XML error: ") + e.what())
+                      << tag_errinfo_string_number(number)
+                      << tag_errinfo_string_text(ValidUtf8Prefix(child.data())));
         }
-    } catch (const pt::ptree_bad_path& e) {
-        ThrowXmlError(PtreeError::BadPath, std::string("XML error: ") + e.what());
-    } catch (const pt::ptree_bad_data& e) {
-        ThrowXmlError(PtreeError::BadData, std::string("XML error: ") + e.what());
+        std::string text = Unescape(child.data());
+        // Texts go to windows and logs as UTF-8; a damaged table must not carry bad bytes.
+        if (!IsValidUtf8(id))
+            CPT_THROW(MakeUtf8Error("Id", id, number));
+        if (!IsValidUtf8(text))
+            CPT_THROW(MakeUtf8Error("text", text, number) << tag_errinfo_string_id(id));
+        (*strings)[std::move(id)] = std::move(text);
     }
 }
 
